Saving and loading the simulated board's flash state does far more formatting work than its fixed line layout needs. Each parameter and flash word goes through a general printf-style call when it is written, and the expected start of its line goes through another when it is read back. The output text also grows piecemeal, although its final size is known in advance. Make both directions cheaper per value. The state file must stay byte for byte the same, and the parser must accept and reject the same value lines, because saved files have to keep loading.

A state holds kParamCount plus kFlashWordCount values, which is 512 plus 256, so 768 value lines go through this code in each direction. When writing, FormatLine runs std::snprintf with "%c%03d=%08X\r\n" into a 32-byte buffer, builds a std::string from the result by scanning for the terminator, and returns it only for FormatFlashState to append it and throw it away. When reading, ParseValueLine runs std::snprintf again to build a prefix such as "P007=" before it has looked at the line at all. Interpreting a format string is the largest avoidable cost in both functions, since every field has a fixed width.

The text in FormatFlashState also starts as a copy of the header and grows with each append, so it is reallocated and copied several times on the way. Its size is a constant, though. The header and its CR LF take 16 characters, the 768 lines take 15 characters each, and the trailer and its CR LF take 5, which makes 11541. One reserve call with that sum removes the regrowth. I compute it from the constants instead of writing the number down, so it follows any change of the counts.

For the lines themselves I write the characters directly. The prefix is needed in both directions, so a small WritePrefix fills in the letter, three decimal digits and '=', and both the writer and the parser call it. That keeps one definition of the prefix, where today there are two format strings that have to agree. AppendLine then fills eight hex digits from the last one backwards, taking four bits at a time, adds CR LF and appends the 15 characters straight to the caller's text. No temporary string is left.

I consider std::to_chars for the hex part, because the parser already relies on std::from_chars. It writes lower-case digits without padding, however, while "%08X" gives upper-case digits padded with zeros. I would have to pad and convert its output afterwards, which is longer than the digit loop and no clearer. Reserving the space alone would also be an easy step, but it would leave the 768 formatting calls on each side untouched.

In the parser I also move the length check ahead of the prefix. A line that is not 13 characters long is refused either way, so there is no reason to build anything for it first. The result of the function is the same, because both conditions lead to the same return false. The std::from_chars call still reads the eight characters after the prefix in base 16, and its checks on ec and end stay as they are.

Two examples show that the results hold. For letter P, index 7 and value 0x2A, snprintf gives "P007=0000002A" plus CR LF today. The new code computes the digits 0, 0 and 7 for the index and then 0000002A for the value, so it appends the same 15 characters. If the line "P003=00000001" arrives where index 2 is due, the expected prefix is "P002=" under both versions, and ParseValueLine returns false. A line with lower-case digits, such as "P007=0000002a", is still accepted as 42, since std::from_chars takes both cases.

The one thing printf handles that the direct digits do not is an index of 1000 or more. "%03d" would widen to four digits, whereas '0' + index / 100 would produce a character that is not a digit. The present format cannot carry such an index either, because the parser insists on a 13-character line with a 5-character prefix. I state the limit as a static_assert on both counts, so that raising one of them past 1000 fails at compile time and does not write a corrupt file.

The signatures of FormatFlashState and ParseFlashState do not change, so the simulator, which parses the saved text and passes the formatted text on to be written to the state path, needs nothing new. A test should pin the exact text for a few values, including 0, 0x2A and 0xFFFFFFFF at the first and last index of each block, and the total length of 11541. It should also check that a formatted state parses back to equal values, and that a 12-character line and a line with the wrong index are refused.

@@ -16,13 +16,30 @@
 constexpr std::string_view kTrailer = "END";
 
 // "P007=0000002A": a letter, three decimal digits, '=', eight hex digits.
-std::string FormatLine(char letter, int index, uint32_t value)
+constexpr size_t kPrefixLength = 5;
+constexpr size_t kValueLineLength = kPrefixLength + 8;
+static_assert(kParamCount <= 1000 && kFlashWordCount <= 1000, "an index has three digits");
+
+// Writes the part up to and including '=' to the kPrefixLength characters at out.
+void WritePrefix(char* out, char letter, int index)
 {
-    char line[32];
-    // The longest line, such as "P511=FFFFFFFF" plus CR LF, is 15 characters, so 32 bytes always
-    // hold it with its terminator.
-    std::snprintf(line, sizeof line, "%c%03d=%08X\r\n", letter, index, static_cast<unsigned>(value));
-    return line;
+    out[0] = letter;
+    out[1] = static_cast<char>('0' + index / 100);
+    out[2] = static_cast<char>('0' + index / 10 % 10);
+    out[3] = static_cast<char>('0' + index % 10);
+    out[4] = '=';
+}
+
+// Appends the whole line and its CR LF. The hex digits are upper-case, filled in from the last.
+void AppendLine(std::string& text, char letter, int index, uint32_t value)
+{
+    char line[kValueLineLength + 2];
+    WritePrefix(line, letter, index);
+    for (size_t i = kValueLineLength; i-- > kPrefixLength; value >>= 4)
+        line[i] = "0123456789ABCDEF"[value & 0xF];
+    line[kValueLineLength] = '\r';
+    line[kValueLineLength + 1] = '\n';
+    text.append(line, sizeof line);
 }
 
 class LineReader {
@@ -53,14 +70,15 @@
 
 bool ParseValueLine(std::string_view line, char letter, int index, uint32_t& value)
 {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%c%03d=", letter, index);
-    // 13 characters is the letter, three digits, '=' and eight hex digits, so values must be
-    // zero-padded to eight digits. The index must match the line's position: finding P003 where
-    // P002 is due fails.
-    if (line.size() != 13 || line.substr(0, 5) != expected)
+    // The length is fixed, so values must be zero-padded to eight digits.
+    if (line.size() != kValueLineLength)
         return false;
-    const auto [end, ec] = std::from_chars(line.data() + 5, line.data() + line.size(), value, 16);
+    // The index must match the line's position: finding P003 where P002 is due fails.
+    char expected[kPrefixLength];
+    WritePrefix(expected, letter, index);
+    if (line.substr(0, kPrefixLength) != std::string_view(expected, kPrefixLength))
+        return false;
+    const auto [end, ec] = std::from_chars(line.data() + kPrefixLength, line.data() + line.size(), value, 16);
     return ec == std::errc() && end == line.data() + line.size();
 }
 
@@ -84,12 +102,16 @@
 
 std::string FormatFlashState(const FlashState& state)
 {
-    std::string text(kHeader);
+    std::string text;
+    // The exact size of the text; each line has two more characters for its CR LF.
+    text.reserve(kHeader.size() + 2 + (kParamCount + kFlashWordCount) * (kValueLineLength + 2) +
+                 kTrailer.size() + 2);
+    text += kHeader;
     text += "\r\n";
     for (int i = 0; i < kParamCount; ++i)
-        text += FormatLine('P', i, state.params[i]);
+        AppendLine(text, 'P', i, state.params[i]);
     for (int i = 0; i < kFlashWordCount; ++i)
-        text += FormatLine('W', i, state.words[i]);
+        AppendLine(text, 'W', i, state.words[i]);
     text += kTrailer;
     text += "\r\n";
     return text;
